The toolbar tests are too lenient about clicks that should not end the tuning mode. For a slow second click they only require that the mode has not ended completely. A handler that cleared just one sequence flag, or hid just the button, would still pass. Such a click should have to leave the whole mode in place: the unlock flag, the button and all four sequence flags. The tests should also pin the recorded click time after each click of a timed pair, and a failed tuning-mode check should say which part is wrong.

The weak spot is the helper `tuningEnded()`. It joins six conditions with a logical and: `DebugUnlocked` is 0, the `kBtnTAnMa` button is hidden, and the four `TuningSeq` flags are clear. A true result is strong, because all six parts have to be reset. A false result says very little, because one part that is still set is enough to produce it. The comment above the helper even says that a partial reset gives false.

That matters wherever a test expects the mode to survive. `SecondClickCountsBeforeTheRoundedTimePlusOne` compares `tuningEnded()` with `ends`, and for the pairs where `ends` is false this accepts any half-cleared state. `SlowClicksRecordAgainAndAThirdQuickOneEnds` has the same hole in its `EXPECT_FALSE(tuningEnded())` after the click at 52.0. Both tests mean to say that the mode is still there, but what they check is that it is not entirely gone.

Take the pair 10.4 and 11.0, with `ends` false. Suppose a faulty handler cleared `TuningSeqFlag2` on the second click and left the rest alone. Under the present lines `tuningEnded()` returns false, false equals `ends`, and the test passes. With a check that requires all six parts to be on, the same state fails, and the message can name `TuningSeqFlag2=0`. A handler that only hid the button would slip through today in the same way.

So there are two different questions, and one negated boolean cannot answer both. I want one check for "everything is off" and another for "everything is on", with any mixture failing both. I keep `tuningEnded()` under its name and with its meaning, and add `tuningKept()` as its counterpart. Both call one function that takes the expected value, 0 or 1, so the list of six parts exists only once and the two checks cannot drift apart.

The obvious alternative is to write six expectations in each test that needs them. That repeats the list in several tests and makes it easy to forget a flag in one of them. Another option is a second boolean with the six conditions inverted. It would close the hole, but a failure would then print only that the value was false, and the reader would have to find the wrong part with a debugger. GoogleTest already offers `::testing::AssertionResult` for this, so I return that type and put every deviating part with its value into the failure text.

The return type has one consequence. The parameterized test should no longer compare the helper with a `bool` through `EXPECT_EQ`, because that would leave the failure text out. It does not need to, because it can choose the right check: `tuningEnded()` when `ends` is true, `tuningKept()` otherwise. A conditional expression inside `EXPECT_TRUE` does this, since both branches have the same type, and it avoids an `if` and `else` around assertion macros.

The values in the table are plain `int`. `DebugUnlocked` is an `int` in the model, and the visibility and the sequence flags are `bool`, which converts to 0 or 1 without narrowing. Comparing with exactly 1 also preserves what `ASingleClickOnlyRecordsTheRoundedTime` demands now, namely `DebugUnlocked` equal to 1 and not merely nonzero. Its two separate expectations can therefore give way to `tuningKept()` without losing anything, and that test gains the four sequence flags.

The recorded time deserves the same care. The parameterized test never looks at `TanMaClickTime`, so a late second click could leave the old value behind and nothing in that test would notice. The neighbouring tests already state the rules: a click that does not end the mode is recorded rounded, and ending the mode sets the value back to 0. I add two fields to `ClickPair`, one for the value after each click, so every pair in the table follows these rules.

The pair 10.6 and 11.9 shows the ending case. The first click is recorded as 11, the limit is 12, and 11.9 lies below it, so the mode ends and the value becomes 0. The pair 10.6 and 12.0 just reaches the limit, so the mode stays and the value becomes 12. Today the test asks only for true in the first case and false in the second. The new table asks for 11 then 0, and for 11 then 12.

Among the present pairs that do not end the mode, every second click falls on a whole second: 11.0, 12.0 and 12.0. Those values cannot tell rounding from truncation when a late click is recorded. I therefore add the pair 10.4 and 11.6, which must leave 12. I also add a short sequence of 50.0, 52.6 and 53.9. The click at 52.6 is recorded as 53, so 53.9 comes before 54 and ends the mode. If the late click were truncated to 52, the limit would be 53 and the third click would come too late.

I also look at the state between the two clicks. In `TwoQuickClicksEndTheTuningMode` nothing is checked after 100.2, so a handler that ended the mode on the first click could go unnoticed until the final check, which would be satisfied anyway. Requiring a recorded 100 and an intact mode at that point shows that it is the second click that ends it. The parameterized test gets the same intermediate check, and the slow-click test additionally requires 0 at its end.

All this relies on the six parts being on before the first click. The fixture's set-up probably ensures that, since the file describes the mode as the unlock sequence leaves it, but it is worth confirming that all four flags are set there. I leave `TuningSeqStart` out of the table: it is a start time in seconds and not an on-or-off part of the mode, and the present helper does not consider it either.

The failure text is built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. Nothing in the window itself has to change. The stricter expectations follow from rules that the tests already state in their comments and checks, so they should hold for the handler as it stands and fail only if a click that should merely be recorded starts to disturb the mode.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/formfixture.h"
 
@@ -32,25 +33,47 @@
     w.Buttons[kBtnTAnMa]->trigger();
   }
   // The mode counts as ended only when the unlock flag, the button and all four sequence flags are
-  // cleared together; a partial reset gives false.
-  bool tuningEnded() const {
+  // cleared together, and as kept only when all of them are still set. A partial reset fails both
+  // checks, so a test that expects the mode to survive must ask for tuningKept.
+  ::testing::AssertionResult tuningEnded() const { return tuningPartsAre(0); }
+  ::testing::AssertionResult tuningKept() const { return tuningPartsAre(1); }
+  // Compares each part of the mode with `expected` (0 or 1) and names those that differ.
+  ::testing::AssertionResult tuningPartsAre(int expected) const {
+    struct Part {
+      const char* name;
+      int value;
+    };
     const TuningSequence& t = f.state.tuning;
-    return f.state.model.DebugUnlocked == 0 && !w.Buttons[kBtnTAnMa]->isVisible() &&
-           !t.TuningSeqDone && !t.TuningSeqFlag1 && !t.TuningSeqFlag2 && !t.TuningSeqFlag3;
+    const Part parts[] = {
+        {"DebugUnlocked", f.state.model.DebugUnlocked},
+        {"buttonVisible", w.Buttons[kBtnTAnMa]->isVisible()},
+        {"TuningSeqDone", t.TuningSeqDone},
+        {"TuningSeqFlag1", t.TuningSeqFlag1},
+        {"TuningSeqFlag2", t.TuningSeqFlag2},
+        {"TuningSeqFlag3", t.TuningSeqFlag3},
+    };
+    std::string wrong;
+    for (const Part& part : parts) {
+      if (part.value != expected)
+        wrong += std::string(" ") + part.name + "=" + std::to_string(part.value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but" << wrong;
   }
 };
 
 TEST_F(Toolbar, ASingleClickOnlyRecordsTheRoundedTime) {
   clickTAnMaAt(3600.6);
   EXPECT_EQ(w.TanMaClickTime, 3601);
-  EXPECT_EQ(f.state.model.DebugUnlocked, 1);
-  EXPECT_TRUE(w.Buttons[kBtnTAnMa]->isVisible());
+  EXPECT_TRUE(tuningKept());
 }
 
 // The first click is recorded as 100, so 100.5 comes before the limit of 101. Ending the mode also
 // sets the recorded time back to 0.
 TEST_F(Toolbar, TwoQuickClicksEndTheTuningMode) {
   clickTAnMaAt(100.2);
+  EXPECT_EQ(w.TanMaClickTime, 100);
+  EXPECT_TRUE(tuningKept());
   clickTAnMaAt(100.5);
   EXPECT_TRUE(tuningEnded());
   EXPECT_EQ(w.TanMaClickTime, 0);
@@ -59,20 +82,32 @@
 struct ClickPair {
   double first, second;
   bool ends;
+  // TanMaClickTime after the first and after the second click.
+  int firstRecorded, secondRecorded;
 };
 
 class TAnMaWindow : public Toolbar, public ::testing::WithParamInterface<ClickPair> {};
 
 // The first click is recorded rounded, so the second must come before that second plus one.
 TEST_P(TAnMaWindow, SecondClickCountsBeforeTheRoundedTimePlusOne) {
-  clickTAnMaAt(GetParam().first);
-  clickTAnMaAt(GetParam().second);
-  EXPECT_EQ(tuningEnded(), GetParam().ends);
+  const ClickPair& pair = GetParam();
+  clickTAnMaAt(pair.first);
+  EXPECT_EQ(w.TanMaClickTime, pair.firstRecorded);
+  EXPECT_TRUE(tuningKept());
+  clickTAnMaAt(pair.second);
+  // A second click that comes too late must leave the whole mode, not just some part of it.
+  EXPECT_TRUE(pair.ends ? tuningEnded() : tuningKept());
+  EXPECT_EQ(w.TanMaClickTime, pair.secondRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TAnMaWindow, ::testing::Values(
-    ClickPair{10.4, 10.9, true}, ClickPair{10.4, 10.99, true}, ClickPair{10.4, 11.0, false},
-    ClickPair{10.6, 11.9, true}, ClickPair{10.6, 12.0, false}, ClickPair{10.0, 12.0, false}));
+    ClickPair{10.4, 10.9, true, 10, 0},
+    ClickPair{10.4, 10.99, true, 10, 0},
+    ClickPair{10.4, 11.0, false, 10, 11},
+    ClickPair{10.4, 11.6, false, 10, 12},
+    ClickPair{10.6, 11.9, true, 11, 0},
+    ClickPair{10.6, 12.0, false, 11, 12},
+    ClickPair{10.0, 12.0, false, 10, 12}));
 
 // The click at 52.0 misses the limit of 51 and becomes a new first click, recorded as 52. The one
 // at 52.4 is then measured against 53.
@@ -80,9 +115,22 @@
   clickTAnMaAt(50.0);
   clickTAnMaAt(52.0);
   EXPECT_EQ(w.TanMaClickTime, 52);
-  EXPECT_FALSE(tuningEnded());
+  EXPECT_TRUE(tuningKept());
   clickTAnMaAt(52.4);
   EXPECT_TRUE(tuningEnded());
+  EXPECT_EQ(w.TanMaClickTime, 0);
+}
+
+// The late click at 52.6 is recorded rounded as well, as 53, so 53.9 still comes before the limit
+// of 54. Cut down to 52 it would put the limit at 53, and the third click would miss it.
+TEST_F(Toolbar, ALateClickIsRecordedRoundedForTheNextOne) {
+  clickTAnMaAt(50.0);
+  clickTAnMaAt(52.6);
+  EXPECT_EQ(w.TanMaClickTime, 53);
+  EXPECT_TRUE(tuningKept());
+  clickTAnMaAt(53.9);
+  EXPECT_TRUE(tuningEnded());
+  EXPECT_EQ(w.TanMaClickTime, 0);
 }
 
 TEST_F(Toolbar, ButtonsRunTheMenuCommands) {
